The PCIe AER tests leave parts of the report unproven. The fatal group is only ever checked as unavailable, so a wrong file name for it would go unnoticed, and no device folder without counter files is covered. The parsed counter list is checked only through its JSON, and the address length and character rule only through one report entry. One long test also mixes parsing, zeros, repeated names and unreadable files. Please cover these cases directly and give each of those topics its own test, keeping every existing check. The program itself must not change.

The weakest point is the fatal group in the report test. The fixture makes `aer_dev_fatal` a folder, so the expected entry for that group is `{"available": false}`. That is a good check of the unreadable case, but it is the only thing the report test ever expects of fatal counters. These are the counters an operator cares about most, so the path that succeeds needs a check too.

A concrete mistake shows the gap. Suppose the report looked for `aer_dev_fatl` instead of `aer_dev_fatal`. Under the present fixture that file does not exist, the read gives no list, and the group comes out as `{"available": false}`, exactly as expected. With a readable `aer_dev_fatal` holding `DLP 4` and `SDES 1`, the expected group is available with a total of 5. The misspelt name would still give the unavailable form, so the comparison would fail.

I give that check a test of its own with one device and three readable files. The totals are 4 for correctable, 3 for nonfatal and 5 for fatal, and the counter names differ too. A group that reads its neighbour's file therefore shows up at once. The present nonfatal file holds only `Undefined 0`, which proves that the file is read but says nothing about a nonzero count arriving in the right group.

I could instead turn the folder in the existing fixture into a readable file, but that would drop the only report check of a counter path that exists and cannot be read as text. Keeping the folder and adding a separate device tree loses nothing. It also keeps the existing expected text for GPU 0 as it is, which matters because the whole report is compared as serialised text, including key order.

The existing fixture does gain one device. A real machine can have a device whose folder is there but which publishes no AER files, for instance because the device lacks the capability. Today the entries cover a folder that exists with files and a folder that is missing, but not this middle case. The new entry with index 5 and bus id `00000000:5F:00.0` should give `"exists": true` with all three groups unavailable. That differs from the missing folder, where the groups do not appear at all.

The expected result for that device follows from behaviour the tests already pin. An absent file gives no list, and a group without a list is `{"available": false}`, as the fatal group of GPU 0 shows. The comment above the inventory lists what the entries cover, so it has to name the new case as well.

The second gap is the parser's own result. The checks on the file `c` look only at the JSON, where repeated names collapse and zeros vanish. `read_aer_counters` returns a list of name and count pairs, and callers of the header can use it directly. The JSON total of 26 does imply that both `RxErr` lines survive, but a reader has to work that out from a wrapping sum.

I compare the list itself. For that file it holds `RxErr` 3, `BadTLP` 0, `BadDLLP` 5, `Timeout` 2, `RxErr` 7, `Huge` with the largest 64-bit value and `TOTAL_ERR_COR` 10. The existing repeat cases already depend on this form: `A 0`, `B 1`, `A 2` can only put `A` first in the details if the zero line is kept and the file order is preserved. If a later rewrite moves the zero filter into the parser, the direct comparison fails on `BadTLP`, which names the cause more clearly than a changed key order does.

A related case is a file that can be read but has no usable counter line. I use a lone newline, and a text made of `lonely` and `Rollover notanumber`. Both should give an empty list rather than an absent one, because the header reserves the absent result for a file that cannot be read as UTF-8 text. This sits next to the zeros case, since both ask whether "nothing to count" is kept apart from "could not read". I check only the list there and leave a completely empty file out.

For the unreadable cases I use one loop over a file with the byte 0xff, a path that does not exist, and a folder. Each must give `std::nullopt` from the reader and exactly `{"available": false}` as JSON. Today the first two are checked on the reader alone, so a JSON form that added a zero total for an absent list would not be caught in that place. A dashboard could mistake such a zero for a healthy device.

The address rule needs a table as well. `is_valid_pci_address` accepts 1 to 16 bytes, each a hex digit, a colon or a dot, yet its effect shows up only through the GPU whose bus id is `0:1:2:3:4:5:6:7`. That address normalises to `0000:1:2:3:4:5:6:7`, which is 18 bytes, so a limit of 17 would pass unnoticed. I put `00000000:3b:00.0` at 16 bytes on the accepted side and `00000000:3b:00.00` at 17 on the refused side, along with the empty string and three wrong characters.

In the normalisation loop I also feed each expected address back in and expect it unchanged. An address already in the sysfs form has nothing to trim, lower-case or pad, so a second pass must be a no-op. This reuses the cases in the table and costs only a condition, because the cases whose expected result is `std::nullopt` have nothing to feed back.

The structure changes along with this. Parsing, zeros, repeated names and unreadable files share one `TempDir` and one test today, so a failure report names only the broad test. Since each topic writes its own files, it can take its own `TempDir` and run alone. The nested call of `aer_counters_to_json` on `read_aer_counters` then recurs in several tests, so a small local helper, `counters_json`, keeps the expected values in view. I avoid a fixture class, because a single function is enough.

No existing expectation is loosened: the texts, totals and orders already checked remain, and the checks for the 0xff file and the absent file move into the loop with the same expected value. Only test code is involved, and the functions it calls are already declared in the header. What remains to be confirmed by running the suite is that the implementation agrees with the header on the new cases, which it probably does.

@@ -14,6 +14,11 @@
 using tlvn::testing::RecordingGpuBackend;
 using tlvn::testing::TempDir;
 using tlvn::testing::write_text;
+
+// The JSON form of one counter file, as the report shows it for a group.
+ordered_json counters_json(const fs::path& file) {
+  return tlvn::gpu::aer_counters_to_json(tlvn::gpu::read_aer_counters(file));
+}
 
 // An absent bus id stands for a device whose address is not known.
 GpuInventoryEntry entry(std::uint32_t index, std::optional<std::string> bus_id) {
@@ -43,6 +48,26 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(normalize_pci_address(in), want) << in.value_or("<none>");
+    if (want) {
+      EXPECT_EQ(normalize_pci_address(want), want) << "already in sysfs form: " << *want;
+    }
+  }
+}
+
+// One to sixteen bytes, each a hex digit, ':' or '.'.
+TEST(PciAddress, ValidityTable) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0000:3b:00.0", true},
+      {"0", true},
+      {"00000000:3b:00.0", true},    // 16 bytes
+      {"00000000:3b:00.00", false},  // 17 bytes
+      {"", false},
+      {"0000:3g:00.0", false},
+      {"0000:3b/00.0", false},
+      {"0000:3b:00.0 ", false},
+  };
+  for (const auto& [address, want] : cases) {
+    EXPECT_EQ(tlvn::gpu::is_valid_pci_address(address), want) << '"' << address << '"';
   }
 }
 
@@ -57,17 +82,32 @@
   // The total adds up each parsed line, including both RxErr lines and the kernel's own
   // TOTAL_ERR_COR, in wrapping unsigned 64-bit arithmetic. The details keep one value per name and
   // leave out zeros, so BadTLP is missing there.
-  const auto json = tlvn::gpu::aer_counters_to_json(tlvn::gpu::read_aer_counters(dir / "c"));
+  const auto json = counters_json(dir / "c");
   // 3 + 0 + 5 + 2 + 7 + (2^64 - 1) + 10 wraps to 26.
   EXPECT_EQ(json, ordered_json::parse(R"({"available": true, "total": 26,
       "details": {"RxErr": 7, "BadDLLP": 5, "Timeout": 2, "Huge": 18446744073709551615, "TOTAL_ERR_COR": 10}})"));
   EXPECT_EQ(json["details"].begin().key(), "RxErr");
-
+  // The list behind it has one item per parsed line, in file order, zeros and repeated names included.
+  EXPECT_EQ(tlvn::gpu::read_aer_counters(dir / "c"),
+            (tlvn::gpu::AerCounterList{{"RxErr", 3}, {"BadTLP", 0}, {"BadDLLP", 5}, {"Timeout", 2}, {"RxErr", 7},
+                                       {"Huge", 18446744073709551615U}, {"TOTAL_ERR_COR", 10}}));
+}
+
+TEST(PcieAer, CounterFileWithoutErrors) {
+  TempDir dir;
   // A readable file with nothing but zeros is still available; empty details mean no errors, not a
   // failed read.
   write_text(dir / "zeros", "A 0\nB 0\n");
-  EXPECT_EQ(tlvn::gpu::aer_counters_to_json(tlvn::gpu::read_aer_counters(dir / "zeros")),
-            ordered_json::parse(R"({"available": true, "total": 0, "details": {}})"));
+  EXPECT_EQ(counters_json(dir / "zeros"), ordered_json::parse(R"({"available": true, "total": 0, "details": {}})"));
+  // A readable file without any counter line gives an empty list, not an absent one.
+  for (const char* text : {"\n", "lonely\nRollover notanumber\n"}) {
+    write_text(dir / "none", text);
+    EXPECT_EQ(tlvn::gpu::read_aer_counters(dir / "none"), tlvn::gpu::AerCounterList{}) << text;
+  }
+}
+
+TEST(PcieAer, RepeatedCounterName) {
+  TempDir dir;
   // A repeated name keeps its first place and takes its last count.
   const std::vector<std::pair<std::string, std::string>> repeats = {
       {"A 3\nA 0\n", R"({"available": true, "total": 3, "details": {}})"},
@@ -77,15 +117,24 @@
   // drops out of the details.
   for (const auto& [text, want] : repeats) {
     write_text(dir / "repeat", text);
-    const auto got = tlvn::gpu::aer_counters_to_json(tlvn::gpu::read_aer_counters(dir / "repeat"));
+    const auto got = counters_json(dir / "repeat");
     EXPECT_EQ(got, ordered_json::parse(want)) << text;
     EXPECT_EQ(got["details"].dump(), ordered_json::parse(want)["details"].dump()) << "order, " << text;
   }
+}
+
+TEST(PcieAer, UnreadableCounterFile) {
+  TempDir dir;
   // The byte 0xff cannot occur in UTF-8 text. One such byte rejects the whole file, with the same
   // absent result as a file that does not exist.
   write_text(dir / "latin1", "A\xff 1\n");
-  EXPECT_EQ(tlvn::gpu::read_aer_counters(dir / "latin1"), std::nullopt);
-  EXPECT_EQ(tlvn::gpu::read_aer_counters(dir / "absent"), std::nullopt);
+  fs::create_directory(dir / "folder");
+  // The JSON form has no total then: a zero would look like a device without errors.
+  const auto unavailable = ordered_json::parse(R"({"available": false})");
+  for (const char* name : {"latin1", "absent", "folder"}) {
+    EXPECT_EQ(tlvn::gpu::read_aer_counters(dir / name), std::nullopt) << name;
+    EXPECT_EQ(counters_json(dir / name), unavailable) << name;
+  }
 }
 
 TEST(PcieAer, ReportOverFixtureTree) {
@@ -95,12 +144,14 @@
   write_text(dev / "aer_dev_correctable", "RxErr 2\nBadTLP 0\n");
   write_text(dev / "aer_dev_nonfatal", "Undefined 0\n");
   fs::create_directory(dev / "aer_dev_fatal");  // a folder cannot be read as text
+  fs::create_directories(root / "0000:5f:00.0");  // a device that publishes no counter files
   RecordingGpuBackend backend;
   // The entries cover a device folder that exists, no bus id, a bus id without a domain, a folder
-  // that is missing, and an address that normalises but has too many parts to be a PCI address.
+  // that is missing, an address that normalises but has too many parts to be a PCI address, and a
+  // device folder without any counter file.
   backend.set_inventory(std::vector<GpuInventoryEntry>{entry(0, "00000000:3B:00.0"), entry(1, std::nullopt),
                                                        entry(2, "01:00.0"), entry(3, "00000000:5E:00.0"),
-                                                       entry(4, "0:1:2:3:4:5:6:7")});
+                                                       entry(4, "0:1:2:3:4:5:6:7"), entry(5, "00000000:5F:00.0")});
   // A device counts as available once its address normalises, even if its folder is missing;
   // "exists" carries that difference. A counter file that cannot be read marks just its own group
   // unavailable, as with the fatal counters here.
@@ -114,10 +165,32 @@
       {"index": 1, "available": false},
       {"index": 2, "available": false},
       {"bdf": "0000:5e:00.0", "exists": false, "index": 3, "available": true},
-      {"bdf": "0000:1:2:3:4:5:6:7", "exists": false, "error": "invalid PCI address", "index": 4, "available": true}
+      {"bdf": "0000:1:2:3:4:5:6:7", "exists": false, "error": "invalid PCI address", "index": 4, "available": true},
+      {"bdf": "0000:5f:00.0", "exists": true, "correctable": {"available": false},
+       "nonfatal": {"available": false}, "fatal": {"available": false}, "index": 5, "available": true}
   ]})");
   // Comparing the serialised text also fixes the order of the keys.
   EXPECT_EQ(report.dump(), want.dump());
+}
+
+TEST(PcieAer, EachGroupHasItsOwnCounterFile) {
+  TempDir root;
+  const fs::path dev = root / "0000:3b:00.0";
+  fs::create_directories(dev);
+  // Different names and totals in the three files show a group that reads the wrong one.
+  write_text(dev / "aer_dev_correctable", "RxErr 2\nTOTAL_ERR_COR 2\n");
+  write_text(dev / "aer_dev_nonfatal", "CmpltTO 3\n");
+  write_text(dev / "aer_dev_fatal", "DLP 4\nSDES 1\n");
+  RecordingGpuBackend backend;
+  backend.set_inventory(std::vector<GpuInventoryEntry>{entry(0, "00000000:3B:00.0")});
+  const auto want = ordered_json::parse(R"({"available": true, "gpus": [
+      {"bdf": "0000:3b:00.0", "exists": true,
+       "correctable": {"available": true, "total": 4, "details": {"RxErr": 2, "TOTAL_ERR_COR": 2}},
+       "nonfatal": {"available": true, "total": 3, "details": {"CmpltTO": 3}},
+       "fatal": {"available": true, "total": 5, "details": {"DLP": 4, "SDES": 1}},
+       "index": 0, "available": true}
+  ]})");
+  EXPECT_EQ(tlvn::gpu::pcie_aer_report(backend, root.path()).dump(), want.dump());
 }
 
 TEST(PcieAer, InventoryFailureGivesAnEmptyList) {
